Running a daemon operation does not keep failures before sending apart from failures after it. If the operation's own params cannot be written as JSON, nothing is sent, yet the caller is told that the request outcome is unconfirmed. A caller that stops during the status query is also not checked again before the operation is started. Please report an unwritable request with its plain JSON error, and start nothing once a stop is seen after the status query. Split the long run function into readable steps along the way, keeping all other results and texts.

The run function does several jobs in one body. It takes epoch and revision from the status reply, starts the operation, decides what a failed start means, recognises answers that finish at once, searches the polled records for the end record, and sleeps between polls. Two decisions inside that body depend on whether the operation has gone out, and both are weaker than they should be. Because they sit among field lookups and sleep arithmetic, they are also easy to overlook.

The first weak decision is the failed start. The present condition reports an unconfirmed outcome when the failure is unreachable with sent set, or when started.jsonError() is not null. The second half assumes that a JSON error always means a reply that could not be read. That is not so: call serialises the envelope with dump, catches json::exception and returns a JSONError from there too. The comment beside that dump says that such params fail before anything is sent.

Take a run of models.serve whose params hold a model name consisting of the single byte 0xFF, against a daemon that answers the status query properly. The dump of the second request throws, because the byte is not valid UTF-8. Today started.failure() is null and started.jsonError() is set, so the caller gets the socket path, the library's text and "; request outcome unconfirmed; no retry or owner action". The user is told that something may be running, although the operation was never written to the socket.

With the new lines the same input yields the library's text alone, as the JSONError that call produced. A reply that is not valid JSON, to a request that was written properly, still gives the unconfirmed sentence, because in that case the daemon may well have started the work. The two cases differ in what the user should do next: correct the input, or go and inspect the operation.

The difficulty is telling the two sources apart, since JSONError carries only a description. Adding a field to it would alter a type that the rest of the program shares, and matching on the library's message text would be fragile. Making call return another kind of error would change what its direct callers receive. I therefore ask the question directly: can the op name and the params be written as JSON at all? If they cannot, dump must have thrown, and nothing was sent.

I could run that check before the operation goes out, but then each successful run would serialise its params twice. Doing it in mayHaveStarted, only once a JSON error is in hand, costs nothing on the normal path. It runs on the params after "by" has been put in, so a caller name that is not valid UTF-8 is covered as well. The epoch needs no check of its own, because it comes from a reply that the parser has already accepted.

The second weak decision concerns stopping. Between the good status reply and the call that starts the operation, run does not look at stopped. The exchange is documented to look at it every 50 ms of its waits, so it probably catches many stops, but whether the request is written first then depends on timing inside the transport. For a mutating operation I prefer a definite answer at the last point where nothing has been started.

So a stop seen there returns an unreachable failure with the text "stopped", the same text that the polling pause already uses. As an example, suppose stopped becomes true just as the status reply arrives. Today run goes on to call the operation with the epoch and revision it has read; with the new lines it returns before building those params. The check comes after the registry id check, so a controller that belongs to another GPU is still reported as an identity mismatch.

I do not add the same check after the operation has started. At that point the answer may already be a finished result, such as a deferred stop or a list of written items, and replacing it with "stopped" would discard something the caller can use. For the same reason an end record that has just arrived is still returned, and the stop is looked at only in the pause that follows. A failed start or a failed poll keeps its rule that a caller which stopped the wait gets the plain error.

With those two decisions settled, the rest of run can be divided by what each part reads. knownStateOf takes the epoch and revision from the status reply. immediateResult recognises the answers that need no polling. endResult looks for the op-end record, and pauseBeforePoll sleeps and reports whether the caller still waits. Each of them takes plain values, JSON or the stopped function and returns an optional, a bool or a small struct, so they can stay file-local and the class declaration remains as it is.

Several of these steps, and the error branch of call, repeat the same sequence of finding a key, comparing with end and testing is_string. A small textAt that returns a pointer to the text, or null, replaces it, and isTextEqual can rest on it. The pointer refers into the JSON value, so the value has to outlive it. This holds for operation_id, because started lives until run returns. A refusal still needs both code and message as text; otherwise the result is "invalid error reply" as before.

The record scan needs care because its conditions are strict. A list with one entry that is not an object is set aside for the whole round, so endResult must return nothing in that case, even if a valid op-end stands beside that entry. The first op-end in the list decides, an rc that is missing or does not fit a 32-bit integer gives -1, and a log_tail that is not text gives an empty output. A record with rc 3 and a log_tail of "done" gives code 3 and "done", both today and afterwards.

The pause keeps its arithmetic. With a poll of 2 seconds, no cap and 0.5 seconds left, it sleeps 0.5 seconds, and a deadline already passed gives 0. Without a stopped function it sleeps once. With one, it sleeps in slices of at most 50 ms and asks once more at the end, which still matters when the pause is 0 and the loop body never runs. The cap that the test programs set through capPollForTests is read before each pause, as it is now.

Tests should pin down the two changed outcomes. One runs an operation with a model name that is not valid UTF-8 and expects a JSON error, no failure object, and a service that saw only the status request. Another turns stopped true as the status reply is served and expects "stopped" with no operation received. A third should answer the operation with a line that is no JSON and expect the unconfirmed sentence, so that the new distinction cannot swallow the case that really is unclear.

@@ -3,8 +3,8 @@
  * results or typed failures. A single exchange builds an envelope, sends it and checks that the
  * reply belongs to it. Running an operation is layered on that: read the status, start the
  * operation with the epoch and revision found there, then poll until its end record appears. One
- * deadline spans all these steps. Nothing is resent, and an unclear outcome after sending is
- * reported as unconfirmed.
+ * deadline spans all these steps. Nothing is resent. An unclear outcome after sending is reported
+ * as unconfirmed; a failure from before the operation was sent is reported as it is.
  */
 #include "client/daemon_client.h"
 
@@ -66,6 +66,28 @@
   return std::nullopt;
 }
 
+// Whether a request with these parts can be written as JSON. When it cannot, call fails before it
+// sends anything.
+bool isWritable(const std::string& op, const json& params) {
+  try {
+    (void)json(op).dump();
+    (void)params.dump();
+    return true;
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
+// Whether an operation whose start failed may run all the same: its request went out and no
+// readable answer came back. A refusal is a definite answer, and a request that was never sent
+// starts nothing.
+bool mayHaveStarted(const DaemonClient::Result<json>& started, const std::string& op, const json& params) {
+  if (const Failure* failure = started.failure())
+    return failure->kind == Failure::unreachable && failure->sent;
+  // What is left is a JSON error, met either in the reply or in writing the request.
+  return started.jsonError() && isWritable(op, params);
+}
+
 // What went wrong in an exchange, without the words that would call the service unreachable.
 template <class T>
 std::string lossText(const DaemonClient::Result<T>& result) {
@@ -74,10 +96,16 @@
                                                                         : result.description();
 }
 
+// The text under a key, owned by the object; null for a missing key or a value that is not text.
+const std::string* textAt(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 // A missing key or a value that is not text counts as unequal and never throws.
 bool isTextEqual(const json& object, const char* key, const std::string& text) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == text;
+  const std::string* found = textAt(object, key);
+  return found && *found == text;
 }
 
 }  // namespace
@@ -128,7 +156,7 @@
   std::string frame;
   try {
     // dump throws when a text is not valid UTF-8, so such params fail here, before anything is
-    // sent.
+    // sent. mayHaveStarted relies on that to tell this error from an unreadable reply.
     frame = envelope.dump();
   } catch (const json::exception& e) {
     return JSONError{e.what()};
@@ -183,23 +211,99 @@
   }
   const auto error = reply.find("error");
   if (error == reply.end() || !error->is_object()) return Failure::makeUnreachable("invalid error reply");
-  const auto code = error->find("code");
-  const auto message = error->find("message");
-  if (code == error->end() || !code->is_string() || message == error->end() || !message->is_string()) {
-    return Failure::makeUnreachable("invalid error reply");
-  }
-  return Failure::makeRefused(code->get<std::string>(), message->get<std::string>());
+  const std::string* code = textAt(*error, "code");
+  const std::string* message = textAt(*error, "message");
+  if (!code || !message) return Failure::makeUnreachable("invalid error reply");
+  return Failure::makeRefused(*code, *message);
 }
 
 namespace {
 // Zero or less means no cap, and the poll time given to run applies unchanged.
 std::atomic<double> pollCap{0};
+
+// Whether the caller has ended the wait; without a function to ask, it never has.
+bool isStopped(const std::function<bool()>& stopped) { return stopped && stopped(); }
+
+// The service's state that an operation is started against.
+struct KnownState {
+  std::optional<std::string> epoch;
+  std::optional<std::int64_t> revision;
+};
+
+KnownState knownStateOf(const json& status) {
+  KnownState known;
+  if (const std::string* epoch = textAt(status, "epoch")) known.epoch = *epoch;
+  // A revision that is no number or does not fit stays absent, and the call then sends no epoch
+  // either.
+  if (const auto it = status.find("revision"); it != status.end())
+    known.revision = integerOf<std::int64_t>(*it);
+  return known;
+}
+
+// The result of an operation that is over with its first answer, always with code 0; absent when
+// the answer has to be followed by polling.
+std::optional<CommandResult> immediateResult(const json& answer) {
+  if (const auto it = answer.find("deferred"); it != answer.end() && it->is_boolean() && it->get<bool>()) {
+    return CommandResult{0, "stop deferred until the load is ready (checked unload then)"};
+  }
+  const auto written = answer.find("written");
+  if (written == answer.end() || !written->is_array() ||
+      !std::all_of(written->begin(), written->end(), [](const json& w) { return w.is_string(); })) {
+    return std::nullopt;
+  }
+  std::string joined;
+  // ["a", "b"] gives "written: a, b".
+  for (const auto& w : *written) joined += (joined.empty() ? "" : ", ") + w.get<std::string>();
+  return CommandResult{0, "written: " + joined};
+}
+
+// The result in an operations.get reply once the operation has ended; absent until then.
+std::optional<CommandResult> endResult(const json& got) {
+  const auto records = got.find("records");
+  // A single entry that is not an object sets the whole list aside for this round, and polling
+  // goes on.
+  if (records == got.end() || !records->is_array() ||
+      !std::all_of(records->begin(), records->end(), [](const json& r) { return r.is_object(); })) {
+    return std::nullopt;
+  }
+  const auto end = std::find_if(records->begin(), records->end(),
+                                [](const json& r) { return isTextEqual(r, "kind", "op-end"); });
+  if (end == records->end()) return std::nullopt;
+  const auto rc = end->find("rc");
+  // An rc the platform's exit codes cannot hold reads as unknown.
+  const std::int32_t code = rc != end->end() ? integerOf<std::int32_t>(*rc).value_or(-1) : -1;
+  const std::string* tail = textAt(got, "log_tail");
+  return CommandResult{code, tail ? *tail : std::string()};
+}
+
+// Sleeps before the next poll, never past the deadline. False when the caller ended the wait.
+bool pauseBeforePoll(double poll, double deadline, const std::function<bool()>& stopped) {
+  const double cap = pollCap.load();
+  // With a poll of 2 seconds, no cap and 0.5 seconds left, the pause is 0.5. The outer max turns
+  // a deadline already passed into no pause.
+  const double pause =
+      std::max(0.0, std::min(cap > 0 ? std::min(poll, cap) : poll, deadline - DaemonClient::now()));
+  if (!stopped) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+    return true;
+  }
+  // A caller that can be stopped is looked at every 50 ms of the pause.
+  for (const double until = DaemonClient::now() + pause; DaemonClient::now() < until;) {
+    if (stopped()) return false;
+    std::this_thread::sleep_for(
+        std::chrono::duration<double>(std::min(0.05, std::max(0.0, until - DaemonClient::now()))));
+  }
+  // Catches a stop that came during the last slice, or when the pause was zero and the loop
+  // never ran.
+  return !stopped();
+}
 }  // namespace
 
 void DaemonClient::capPollForTests(double seconds) { pollCap.store(seconds); }
 
 // Blocks until the operation ends, the time runs out, a call fails or the caller stops it. Giving
-// up ends only the wait: no cancel request is sent.
+// up ends only the wait: no cancel request is sent. A stop seen right after the status query keeps
+// the operation from being sent at all.
 DaemonClient::Result<CommandResult> DaemonClient::run(const std::string& op, json params, double poll,
                                                       double timeout,
                                                       const std::function<bool()>& stopped) const {
@@ -217,49 +321,28 @@
     return Failure::makeRefused("IDENTITY_MISMATCH", "controller belongs to another GPU; no operation sent");
   }
 
+  // The last point at which nothing has been started: a caller that stopped during the status
+  // query leaves nothing running.
+  if (isStopped(stopped)) return Failure::makeUnreachable("stopped");
+
   if (!params.is_object()) params = json::object();
   // Replaces a "by" that the caller put into the params.
   params["by"] = by;
-  std::optional<std::string> epoch;
-  if (const auto it = status->find("epoch"); it != status->end() && it->is_string())
-    epoch = it->get<std::string>();
-  std::optional<std::int64_t> revision;
-  // A revision that is no number or does not fit stays absent, and the call then sends no epoch
-  // either.
-  if (const auto it = status->find("revision"); it != status->end()) revision = integerOf<std::int64_t>(*it);
-
-  auto started = call(op, params, epoch, revision, deadline, stopped);
-  if (!started) {
-    // Gone after the request went out (or a reply that cannot be read): it may have started.
-    const Failure* failure = started.failure();
-    // A caller that stopped the wait gets the plain error, not the unconfirmed one.
-    const bool byCaller = stopped && stopped();
-    // A refusal is a definite answer and is passed on as it is; so is a failure before sending.
-    if (!byCaller &&
-        ((failure && failure->kind == Failure::unreachable && failure->sent) || started.jsonError()))
-      return Failure::makeUnconfirmed(socketPath + ": " + lossText(started) +
-                                      "; request outcome unconfirmed; no retry or owner action");
-    return started.errorAs<CommandResult>();
-  }
+  const KnownState known = knownStateOf(*status);
+
+  auto started = call(op, params, known.epoch, known.revision, deadline, stopped);
+  // A caller that stopped the wait gets the plain error, not the unconfirmed one.
+  if (!started && !isStopped(stopped) && mayHaveStarted(started, op, params))
+    return Failure::makeUnconfirmed(socketPath + ": " + lossText(started) +
+                                    "; request outcome unconfirmed; no retry or owner action");
+  // A refusal is passed on as it is; so is a failure before sending.
+  if (!started) return started.errorAs<CommandResult>();
   if (now() >= deadline) return timedOut();
 
-  const json& answer = *started;
-  // This answer and the "written" one below finish at once with code 0; there is no operation id
-  // to poll.
-  if (const auto it = answer.find("deferred"); it != answer.end() && it->is_boolean() && it->get<bool>()) {
-    return CommandResult{0, "stop deferred until the load is ready (checked unload then)"};
-  }
-  if (const auto it = answer.find("written");
-      it != answer.end() && it->is_array() &&
-      std::all_of(it->begin(), it->end(), [](const json& w) { return w.is_string(); })) {
-    std::string joined;
-    // ["a", "b"] gives "written: a, b".
-    for (const auto& w : *it) joined += (joined.empty() ? "" : ", ") + w.get<std::string>();
-    return CommandResult{0, "written: " + joined};
-  }
-  const auto operationId = answer.find("operation_id");
-  if (operationId == answer.end() || !operationId->is_string())
-    return Failure::makeUnreachable("no operation_id");
+  // Such an answer carries no operation id to poll.
+  if (auto finished = immediateResult(*started)) return std::move(*finished);
+  const std::string* operationId = textAt(*started, "operation_id");
+  if (!operationId) return Failure::makeUnreachable("no operation_id");
 
   const json query = {{"operation_id", *operationId}};
   for (;;) {
@@ -269,47 +352,16 @@
     // Asks without epoch or revision, since this only reads the state.
     auto got = call("operations.get", query, std::nullopt, std::nullopt, deadline, stopped);
     // The op was started; only its end is not known. A caller that stopped the wait knows that.
-    if (!got && stopped && stopped()) return got.errorAs<CommandResult>();
+    if (!got && isStopped(stopped)) return got.errorAs<CommandResult>();
     if (!got)
       return Failure::makeUnconfirmed(
-          "operation " + operationId->get<std::string>() + ": " + lossText(got) +
+          "operation " + *operationId + ": " + lossText(got) +
           "; completion not confirmed successful; inspect operations.get; no retry or "
           "owner action");
     // Also applies to a good reply: an end record that arrives at or past the deadline is reported
     // as a time-out.
     if (now() >= deadline) return timedOut();
-    const auto records = got->find("records");
-    // A single entry that is not an object sets the whole list aside for this round, and polling
-    // goes on.
-    const bool listOfObjects =
-        records != got->end() && records->is_array() &&
-        std::all_of(records->begin(), records->end(), [](const json& r) { return r.is_object(); });
-    if (listOfObjects) {
-      for (const auto& record : *records) {
-        if (!isTextEqual(record, "kind", "op-end")) continue;
-        const auto rc = record.find("rc");
-        // An rc the platform's exit codes cannot hold reads as unknown.
-        const std::int32_t code = rc != record.end() ? integerOf<std::int32_t>(*rc).value_or(-1) : -1;
-        const auto tail = got->find("log_tail");
-        return CommandResult{code, tail != got->end() && tail->is_string() ? tail->get<std::string>() : ""};
-      }
-    }
-    const double cap = pollCap.load();
-    // With a poll of 2 seconds, no cap and 0.5 seconds left, the pause is 0.5. The outer max turns
-    // a deadline already passed into no pause.
-    const double pause = std::max(0.0, std::min(cap > 0 ? std::min(poll, cap) : poll, deadline - now()));
-    if (!stopped) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(pause));
-      continue;
-    }
-    // A caller that can be stopped is looked at every 50 ms of the pause.
-    for (const double until = now() + pause; now() < until;) {
-      if (stopped()) return Failure::makeUnreachable("stopped");
-      std::this_thread::sleep_for(
-          std::chrono::duration<double>(std::min(0.05, std::max(0.0, until - now()))));
-    }
-    // Catches a stop that came during the last slice, or when the pause was zero and the loop
-    // never ran.
-    if (stopped()) return Failure::makeUnreachable("stopped");
-  }
-}
+    if (auto ended = endResult(*got)) return std::move(*ended);
+    if (!pauseBeforePoll(poll, deadline, stopped)) return Failure::makeUnreachable("stopped");
+  }
+}
